The token tables for particle descriptors, behaviours, materials and waveforms pair a member kind with a field offset, and nothing checks that the two agree. A colour row on a vector field, or a 32-bit row on a one-byte field, compiles cleanly and then writes the wrong bytes when an effect text is loaded. We want the build to fail when a key's declared kind does not match the type of the field it is bound to, in all four tables. Existing keys, their order and what they write must stay exactly as they are.

Each row of these tables says two things about a field: what kind of value it holds, and where it lies in its struct. The offset comes from OFF, which wraps offsetof and casts the result to uint32_t. The kind is typed by hand next to it. By the time the row exists, the field's type is gone, so nothing can compare it with the kind. That missing comparison is the cause of the problem.

The comment above the behaviour macros admits this. It says that a BRGBA row on a vector would still compile, because offsetof takes a field of any type, and it asks the author to pick the right macro. That is a rule kept by attention alone, in the table that is the most densely packed of the four, so a wrong macro is easy to type and hard to see in review.

The consequence is quiet corruption rather than an error. The program passes these tables a line of effect text and an object, and the kind decides how the value is read and how many bytes are written. A kind that is too wide for its field overwrites the neighbouring fields, and one that is too narrow leaves part of the field as it was. The symptom would probably be an effect that merely looks wrong.

Take the BLEND_MODE row as the first example. Today it is PYREL_MEMBER_U8 at the offset of mBlendMode, which is a uint8_t, so it is correct. If someone types PYREL_MEMBER_U32 instead, the row still compiles and holds kind 5 at the same offset, and a four-byte write there runs on into mAlphaTestMode, mAlphaTestValue and mZTestMode. With the new lines the same mistake compares uint8_t with uint32_t and stops the build.

The second example is the one from the comment. Today BRGBA(mPosBase, "POS_BASE") expands to kind 11 with the offset of a cVector, and the compiler accepts it. With the new lines RowKind is instantiated for PYREL_MEMBER_RGBA and cVector, MemberField gives cColour8 for that kind, and the static_assert fails. The correct BVEC row still yields kind 15, no extra value, the same offset and the same key.

So I need one place that sees the kind and the field together, and that is a macro, because offsetof needs the field's name. ROW takes the kind, the extra column, the struct, the field and the key. It passes the kind and the field's type to RowKind, which returns the kind unchanged once the check has passed. The offset still comes from OFF, so the resulting row has the same five columns as before.

MemberField maps each kind these tables use to exactly one field type: U8, U32, S32, FP32, FLAG, RGBA, STRING and VECTOR. I leave the primary template undefined on purpose. A kind with no entry, such as PYREL_MEMBER_QUAT, then fails to compile in ROW instead of slipping through unchecked, and whoever first needs it has to state which type it writes.

I compare types and not sizes. A check with sizeof would be shorter, but a float, a uint32_t, an int32_t and a cColour8 all take four bytes, so swapping FP32 and U32 would pass it. A check at startup is another option, but sPyrelMemberToken keeps only the offset, so it would need the type recorded somewhere as well. Everything needed is known at compile time, so that is where the check belongs.

Array elements need some care. The behaviour table binds mColour[0] to mColour[3] and the four mColourTime entries. For a plain member, decltype gives the declared type, but for a subscript expression it gives a reference, so COLOUR0 would compare cColour8& with cColour8 and fail wrongly. ROW therefore strips the reference with std::remove_reference_t. This is also why type_traits has to be included.

Most rows are floats or flags, so FP_ROW and FLAG_ROW shorten those two cases, and the rest call ROW with the kind written out. FLAG_ROW always binds mFlags, which is the field that the flag rows of all three structs with flags already use. BFLAG, BVEC, BRGBA and BFP keep their names and arguments and now expand through the checked macros, so the long list of behaviour rows needs no change apart from the two that were spelled out by hand.

The descriptor, material and waveform rows are all spelled out by hand, so each has to move to the macros, or the check would cover only part of the vocabulary. I keep every key in its present position and carry over the masks and the name tables unchanged. Several rows now share a line, as the behaviour rows already do. The closing rows with the null key stay as plain zeros, because they bind no field.

There are limits. A flag row and a U32 row both expect a uint32_t, so the check cannot tell one from the other, and it cannot notice that a key is bound to the wrong field of the right type. It also does not judge whether a name table suits its field. Those remain matters for review, but the mismatches that corrupt neighbouring memory are caught.

Two comments have to follow. The one above the behaviour macros would become false, since the colour row it describes no longer compiles, so it now says that. The one above the descriptor rows lists the columns of a row, which are now those of the expanded row and not of the text, so it says so. The arrays stay non-const, because the token table constructor fills in the hash column, which still starts at zero.

For tests, the useful runtime check is that nothing moved: look up a key of each kind in each table and compare its type and offset with the struct, for instance BLEND_MODE as PYREL_MEMBER_U8 at mBlendMode and COLOUR3 as PYREL_MEMBER_RGBA at mColour[3]. Loading a text that sets CLAMPMIN_VARIANCE and SHAPE would cover the unusual spelling and the named values. The rejection itself can only be pinned by a source that must fail to compile, such as a BRGBA row on mPosBase, if the build has a place for that.

@@ -1,6 +1,7 @@
 // The key vocabulary of particle descriptors, behaviours, materials and
 // waveforms, bound to the fields they write.
 #include <cstddef>
+#include <type_traits>
 
 #include "effects/pyrelfx/particlebehaviour.h"
 #include "effects/pyrelfx/particledescriptor.h"
@@ -19,6 +20,29 @@
 // Puts the address of a name table into a row's second column, which holds the bit mask in flag
 // rows. Only the address is kept, so the table must live as long as the rows.
 #define NAMES(table) reinterpret_cast<uintptr_t>(&(table))
+
+// The field type that each kind of row writes. A kind without an entry here does not compile in ROW.
+template <ePyrelMemberType kKind> struct MemberField;
+template <> struct MemberField<PYREL_MEMBER_U8> { using Type = uint8_t; };
+template <> struct MemberField<PYREL_MEMBER_U32> { using Type = uint32_t; };
+template <> struct MemberField<PYREL_MEMBER_S32> { using Type = int32_t; };
+template <> struct MemberField<PYREL_MEMBER_FP32> { using Type = float; };
+template <> struct MemberField<PYREL_MEMBER_FLAG> { using Type = uint32_t; };
+template <> struct MemberField<PYREL_MEMBER_RGBA> { using Type = cColour8; };
+template <> struct MemberField<PYREL_MEMBER_STRING> { using Type = char*; };
+template <> struct MemberField<PYREL_MEMBER_VECTOR> { using Type = cVector; };
+// Gives the kind back once the field's type has been checked against it, at compile time.
+template <ePyrelMemberType kKind, typename Field>
+constexpr uint32_t RowKind() {
+  static_assert(std::is_same_v<Field, typename MemberField<kKind>::Type>, "row kind does not match the field's type");
+  return kKind;
+}
+// One checked token row. The decltype of an array element is a reference, which has to come off
+// before the types are compared.
+#define ROW(kind, extra, type, field, key) \
+  {RowKind<kind, std::remove_reference_t<decltype(type::field)>>(), extra, OFF(type, field), key, 0}
+#define FP_ROW(type, field, key) ROW(PYREL_MEMBER_FP32, 0, type, field, key)
+#define FLAG_ROW(type, mask, key) ROW(PYREL_MEMBER_FLAG, mask, type, mFlags, key)
 
 // The leading number is the value that goes with the name, and here it equals the position: MESH
 // is entry 5 with value 5.
@@ -65,37 +89,29 @@
 cKeyStringTable gZTestTable = PYREL_KEYS(gZTestStrings);
 
 using D = cParticleDescriptor;
-// Columns are kind, mask or name table, offset, key and a zero. The six flag rows share mFlags and
+// Expanded columns are kind, mask or name table, offset, key and a zero. The six flag rows share mFlags and
 // differ by mask, while EMITTER_LIFE_INFINITE is a whole 32-bit field. The row with the null key
 // must stay last.
 sPyrelMemberToken gDesTokens[] = {
-    {PYREL_MEMBER_FP32, 0, OFF(D, mPauseTime), "PAUSE_TIME", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(D, mPauseTimeVariance), "PAUSE_TIME_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(D, mRepeatTime), "REPEAT_TIME", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(D, mRepeatTimeVariance), "REPEAT_TIME_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(D, mEmitterLifeBase), "EMITTER_LIFE_BASE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(D, mEmitterLifeVariance), "EMITTER_LIFE_VARIANCE", 0},
-    {PYREL_MEMBER_U32, 0, OFF(D, mEmitterLifeInfinite), "EMITTER_LIFE_INFINITE", 0},
-    {PYREL_MEMBER_FLAG, PD_DO_REPEAT, OFF(D, mFlags), "DO_REPEAT", 0},
-    {PYREL_MEMBER_FLAG, PD_CELL_RENDER_FLAG, OFF(D, mFlags), "CELL_RENDER_FLAG", 0},
-    {PYREL_MEMBER_FLAG, PD_DYNAMIC_PLACEMENT_FLAG, OFF(D, mFlags), "DYNAMIC_PLACEMENT_FLAG", 0},
-    {PYREL_MEMBER_FLAG, PD_DO_IGNORE_ROT, OFF(D, mFlags), "DO_IGNORE_ROT", 0},
-    {PYREL_MEMBER_FLAG, PD_DO_PREFORM, OFF(D, mFlags), "DO_PREFORM", 0},
-    {PYREL_MEMBER_FLAG, PD_DISABLED_FLAG, OFF(D, mFlags), "DISABLED_FLAG", 0},
-    {PYREL_MEMBER_U32, 0, OFF(D, mLodGroup), "LODGROUP", 0},
-    {PYREL_MEMBER_U32, 0, OFF(D, mRenderGroup), "RENDERGROUP", 0},
-    {PYREL_MEMBER_U32, NAMES(gShapeTable), OFF(D, mShape), "SHAPE", 0},
-    {PYREL_MEMBER_STRING, 0, OFF(D, mName), "NAME", 0},
+    FP_ROW(D, mPauseTime, "PAUSE_TIME"), FP_ROW(D, mPauseTimeVariance, "PAUSE_TIME_VARIANCE"),
+    FP_ROW(D, mRepeatTime, "REPEAT_TIME"), FP_ROW(D, mRepeatTimeVariance, "REPEAT_TIME_VARIANCE"),
+    FP_ROW(D, mEmitterLifeBase, "EMITTER_LIFE_BASE"), FP_ROW(D, mEmitterLifeVariance, "EMITTER_LIFE_VARIANCE"),
+    ROW(PYREL_MEMBER_U32, 0, D, mEmitterLifeInfinite, "EMITTER_LIFE_INFINITE"),
+    FLAG_ROW(D, PD_DO_REPEAT, "DO_REPEAT"), FLAG_ROW(D, PD_CELL_RENDER_FLAG, "CELL_RENDER_FLAG"),
+    FLAG_ROW(D, PD_DYNAMIC_PLACEMENT_FLAG, "DYNAMIC_PLACEMENT_FLAG"), FLAG_ROW(D, PD_DO_IGNORE_ROT, "DO_IGNORE_ROT"),
+    FLAG_ROW(D, PD_DO_PREFORM, "DO_PREFORM"), FLAG_ROW(D, PD_DISABLED_FLAG, "DISABLED_FLAG"),
+    ROW(PYREL_MEMBER_U32, 0, D, mLodGroup, "LODGROUP"), ROW(PYREL_MEMBER_U32, 0, D, mRenderGroup, "RENDERGROUP"),
+    ROW(PYREL_MEMBER_U32, NAMES(gShapeTable), D, mShape, "SHAPE"), ROW(PYREL_MEMBER_STRING, 0, D, mName, "NAME"),
     {0, 0, 0, nullptr, 0},
 };
 
 using B = cParticleBehaviour;
 // The four macros fix the struct and the kind. Pick the one that matches the field: a BRGBA row on
-// a vector would still compile, as offsetof takes a field of any type.
-#define BFLAG(mask, key) {PYREL_MEMBER_FLAG, mask, OFF(B, mFlags), key, 0}
-#define BVEC(field, key) {PYREL_MEMBER_VECTOR, 0, OFF(B, field), key, 0}
-#define BRGBA(field, key) {PYREL_MEMBER_RGBA, 0, OFF(B, field), key, 0}
-#define BFP(field, key) {PYREL_MEMBER_FP32, 0, OFF(B, field), key, 0}
+// a vector does not compile, as ROW checks the field's type.
+#define BFLAG(mask, key) FLAG_ROW(B, mask, key)
+#define BVEC(field, key) ROW(PYREL_MEMBER_VECTOR, 0, B, field, key)
+#define BRGBA(field, key) ROW(PYREL_MEMBER_RGBA, 0, B, field, key)
+#define BFP(field, key) FP_ROW(B, field, key)
 // The key is the word in the text, and the field name may differ: SIZEXYZ_BASE goes with
 // mSizeBase. Changing a key cuts off files that use the old word. The colour-step flags are shifts
 // of PB_DO_COLOURSTEP0, DO_COLOURSTEP2 being that mask moved up by 2, so the three positions above
@@ -128,8 +144,8 @@
     BFP(mMass, "MASS"), BFP(mEmissionRateBase, "EMISSION_RATE_BASE"),
     BFP(mEmissionRateVariance, "EMISSION_RATE_VARIANCE"), BFP(mLifeBase, "LIFE_BASE"),
     BFP(mLifeVariance, "LIFE_VARIANCE"), BFP(mRadius, "RADIUS"), BFP(mScale, "SCALE"),
-    {PYREL_MEMBER_U32, NAMES(gRGBVarTable), OFF(B, mRGBAVarianceMode), "RGBA_VARIANCE_MODE", 0},
-    {PYREL_MEMBER_U32, 0, OFF(B, mEmissionCountClamp), "EMISSION_COUNT_CLAMP", 0},
+    ROW(PYREL_MEMBER_U32, NAMES(gRGBVarTable), B, mRGBAVarianceMode, "RGBA_VARIANCE_MODE"),
+    ROW(PYREL_MEMBER_U32, 0, B, mEmissionCountClamp, "EMISSION_COUNT_CLAMP"),
     {0, 0, 0, nullptr, 0},
 };
 
@@ -138,26 +154,20 @@
 // spill into what follows it. Each test is split in two, an ENABLE flag in mFlags and a mode in
 // its own field, so a text that wants a test has to deal with both.
 sPyrelMemberToken gMatTokens[] = {
-    {PYREL_MEMBER_STRING, 0, OFF(M, mTextureName), "TEXTURE", 0},
-    {PYREL_MEMBER_STRING, 0, OFF(M, mMeshName), "MESH", 0},
-    {PYREL_MEMBER_STRING, 0, OFF(M, mLayerGroupName), "LAYERGROUPNAME", 0},
-    {PYREL_MEMBER_FLAG, PM_FLAG_MULTIFRAME, OFF(M, mFlags), "FLAG_MULTIFRAME", 0},
-    {PYREL_MEMBER_FLAG, PM_FLAG_INTERFRAMEBLEND, OFF(M, mFlags), "FLAG_INTERFRAMEBLEND", 0},
-    {PYREL_MEMBER_FLAG, PM_ALPHA_TEST_ENABLE, OFF(M, mFlags), "ALPHA_TEST_ENABLE", 0},
-    {PYREL_MEMBER_FLAG, PM_Z_TEST_ENABLE, OFF(M, mFlags), "Z_TEST_ENABLE", 0},
-    {PYREL_MEMBER_FLAG, PM_Z_WRITE_ENABLE, OFF(M, mFlags), "Z_WRITE_ENABLE", 0},
-    {PYREL_MEMBER_FLAG, PM_FLAG_LAYERGROUP, OFF(M, mFlags), "FLAG_LAYERGROUP", 0},
-    {PYREL_MEMBER_FLAG, PM_FLAG_WRAP_U, OFF(M, mFlags), "FLAG_WRAP_U", 0},
-    {PYREL_MEMBER_FLAG, PM_FLAG_WRAP_V, OFF(M, mFlags), "FLAG_WRAP_V", 0},
-    {PYREL_MEMBER_S32, 0, OFF(M, mFrameBase), "FRAME_BASE", 0},
-    {PYREL_MEMBER_S32, 0, OFF(M, mFrameVariance), "FRAME_VARIANCE", 0},
-    {PYREL_MEMBER_U8, 0, OFF(M, mXFrames), "XFRAMES", 0},
-    {PYREL_MEMBER_U8, 0, OFF(M, mYFrames), "YFRAMES", 0},
-    {PYREL_MEMBER_U8, 0, OFF(M, mFps), "FPS", 0},
-    {PYREL_MEMBER_U8, NAMES(gBlendModeTable), OFF(M, mBlendMode), "BLEND_MODE", 0},
-    {PYREL_MEMBER_U8, NAMES(gAlphaTestTable), OFF(M, mAlphaTestMode), "ALPHA_TEST_MODE", 0},
-    {PYREL_MEMBER_U8, 0, OFF(M, mAlphaTestValue), "ALPHA_TEST_VALUE", 0},
-    {PYREL_MEMBER_U8, NAMES(gZTestTable), OFF(M, mZTestMode), "Z_TEST_MODE", 0},
+    ROW(PYREL_MEMBER_STRING, 0, M, mTextureName, "TEXTURE"), ROW(PYREL_MEMBER_STRING, 0, M, mMeshName, "MESH"),
+    ROW(PYREL_MEMBER_STRING, 0, M, mLayerGroupName, "LAYERGROUPNAME"),
+    FLAG_ROW(M, PM_FLAG_MULTIFRAME, "FLAG_MULTIFRAME"), FLAG_ROW(M, PM_FLAG_INTERFRAMEBLEND, "FLAG_INTERFRAMEBLEND"),
+    FLAG_ROW(M, PM_ALPHA_TEST_ENABLE, "ALPHA_TEST_ENABLE"), FLAG_ROW(M, PM_Z_TEST_ENABLE, "Z_TEST_ENABLE"),
+    FLAG_ROW(M, PM_Z_WRITE_ENABLE, "Z_WRITE_ENABLE"), FLAG_ROW(M, PM_FLAG_LAYERGROUP, "FLAG_LAYERGROUP"),
+    FLAG_ROW(M, PM_FLAG_WRAP_U, "FLAG_WRAP_U"), FLAG_ROW(M, PM_FLAG_WRAP_V, "FLAG_WRAP_V"),
+    ROW(PYREL_MEMBER_S32, 0, M, mFrameBase, "FRAME_BASE"),
+    ROW(PYREL_MEMBER_S32, 0, M, mFrameVariance, "FRAME_VARIANCE"),
+    ROW(PYREL_MEMBER_U8, 0, M, mXFrames, "XFRAMES"), ROW(PYREL_MEMBER_U8, 0, M, mYFrames, "YFRAMES"),
+    ROW(PYREL_MEMBER_U8, 0, M, mFps, "FPS"),
+    ROW(PYREL_MEMBER_U8, NAMES(gBlendModeTable), M, mBlendMode, "BLEND_MODE"),
+    ROW(PYREL_MEMBER_U8, NAMES(gAlphaTestTable), M, mAlphaTestMode, "ALPHA_TEST_MODE"),
+    ROW(PYREL_MEMBER_U8, 0, M, mAlphaTestValue, "ALPHA_TEST_VALUE"),
+    ROW(PYREL_MEMBER_U8, NAMES(gZTestTable), M, mZTestMode, "Z_TEST_MODE"),
     {0, 0, 0, nullptr, 0},
 };
 
@@ -165,19 +175,12 @@
 // Each of the six numbers has a variance partner. The clamp keys are spelled CLAMP_MIN but
 // CLAMPMIN_VARIANCE, and the text has to use them that way.
 sPyrelMemberToken gWaveTokens[] = {
-    {PYREL_MEMBER_U32, NAMES(gWaveTypeTable), OFF(W, mType), "TYPE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mBase), "BASE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mPhase), "PHASE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mFreq), "FREQ", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mAmp), "AMP", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mClampMin), "CLAMP_MIN", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mClampMax), "CLAMP_MAX", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mBaseVariance), "BASE_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mPhaseVariance), "PHASE_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mFreqVariance), "FREQ_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mAmpVariance), "AMP_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mClampMinVariance), "CLAMPMIN_VARIANCE", 0},
-    {PYREL_MEMBER_FP32, 0, OFF(W, mClampMaxVariance), "CLAMPMAX_VARIANCE", 0},
+    ROW(PYREL_MEMBER_U32, NAMES(gWaveTypeTable), W, mType, "TYPE"),
+    FP_ROW(W, mBase, "BASE"), FP_ROW(W, mPhase, "PHASE"), FP_ROW(W, mFreq, "FREQ"), FP_ROW(W, mAmp, "AMP"),
+    FP_ROW(W, mClampMin, "CLAMP_MIN"), FP_ROW(W, mClampMax, "CLAMP_MAX"),
+    FP_ROW(W, mBaseVariance, "BASE_VARIANCE"), FP_ROW(W, mPhaseVariance, "PHASE_VARIANCE"),
+    FP_ROW(W, mFreqVariance, "FREQ_VARIANCE"), FP_ROW(W, mAmpVariance, "AMP_VARIANCE"),
+    FP_ROW(W, mClampMinVariance, "CLAMPMIN_VARIANCE"), FP_ROW(W, mClampMaxVariance, "CLAMPMAX_VARIANCE"),
     {0, 0, 0, nullptr, 0},
 };
 }  // namespace
